When a test of the hybrid field line fails, the failure says too little about what went wrong. An unequal line end is not given by name, and an unequal list of plotted points is not narrowed down to the point that differs. An unequal step reports only its index, and lines with different numbers of steps are not compared step by step at all. The guarded comparison cases leave out their operands. Please make these failures say what each side had and where the two lines first part. Every existing check must stay as strict as it is.

HybridLines traces the same line twice, once in X87Float and once through HybridFieldLine, and compares the results. The checks themselves are sound. The weakness is what they print, because a divergence between the two arithmetics can only be understood from the place where it begins and the values on both sides. At present the test has that information when it fails and mostly throws it away.

The step loop is the clearest example. It joins four comparisons, of pixel, color, plotted and firstStep, into one ASSERT_TRUE and adds only the step index. Suppose step 40 arrives at pixel (261, 300) in the hybrid line and at (262, 300) in the exact one. The present failure shows the expression, the value false and "step 40". It does not tell me whether the pixel or the colour differs, let alone that the pixel is one column off.

The check just before the loop hides even more. It is an ASSERT_EQ on the number of recorded steps, so unequal lengths abort the test before any step is looked at. If the hybrid line records 500 steps, the exact line 503, and they part at step 480, the present output gives 500 and 503 and stops. Step 480 is where the investigation has to start, and it is never mentioned.

I therefore make the length check an EXPECT_EQ and run the loop over the shorter of the two lengths. The test still fails on unequal lengths, because a failed EXPECT_EQ marks it as failed just as a failed ASSERT_EQ does. In the example above, it then goes on and also reports step 480. The bound has to be the smaller size, since a loop up to got.surface.steps.size() would read past the end of the expected steps whenever the hybrid line is the longer one. For equal lengths, the loop covers exactly the steps it covers today.

For the step itself I use a function, SameStep, that returns a testing::AssertionResult. It evaluates the same four comparisons and, on failure, describes both steps in full. I considered splitting the condition into four separate assertions, but Pixel has no stream operator, so the pixel would still need its own text. A fatal assertion on the first field would also hide the others. With one result, the example reads as (261, 300) against (262, 300), with both colours and both plotted states beside them.

The plotted points have a related problem. EXPECT_EQ on two vectors of PlottedPoint is correct, but PlottedPoint has no printer that I know of in the program, so GoogleTest probably falls back to dumping its bytes. It also cuts long containers short after the first few dozen elements. A line can plot far more points than that, so a difference late in the line may not appear in the output at all.

SamePoints replaces that comparison and must be exactly as strict. It walks the common part and fails at the first unequal element, naming its index and both points. If the common part agrees, it fails when the sizes differ and states both of them. Only equal sizes with equal elements succeed, which is what vector equality means. With lists of 10 and 12 points whose first 10 agree, it says that the first 10 points agree and gives the two counts. Two empty lists succeed, as they do under the present comparison.

Colours need a readable form too. A Color packs blue, green and red into one integer, so a grey of level 120 printed in decimal is an opaque seven-digit number. PointText uses the existing RedOf, GreenOf and BlueOf and writes RGB 120/120/120 instead, which shows at once whether two shades are one grey level apart. StepText builds on PointText, so points and steps read the same way.

LineEnd is a scoped enumeration, so a failed comparison of got.end and expected.end cannot show a name on its own. I keep that EXPECT_EQ and append the two names, for instance StepLimit for the hybrid line and RingPlane for the exact one. The obvious alternative is a PrintTo for LineEnd in the induktar namespace. I decide against it because other test files may compare LineEnd as well, and a printer defined in only one of them would give the same GoogleTest templates different meanings across translation units. A local NameOf in the anonymous namespace avoids that risk.

The two checks of TracedInX87 have identical text on the left-hand side but are made at different moments: one before any step is taken, the other after both lines have been traced. A short message on each says which moment it is about. This matters because a wrong value before the first step concerns the choice of X87Float from the outset, whereas a wrong value afterwards concerns the choice between replaying and retracing.

The GuardedComparisons cases have a smaller gap of the same kind. For NextToAHalf the operands are 0.5 + 1e-9 and 0.5, and a missing flag today prints only that CloseCall() is false and c.close is true. I add both operands and GuardedDouble::Margin to the message, so a reader can redo the margin test from the output alone. The check of the comparison result gets its operands as well. GoogleTest streams doubles into a message with enough digits to keep 0.5 + 1e-9 distinct from 0.5, so no formatting is needed here.

No new case is needed, because all the existing cases pass through the improved checks. The tolerance of 1e-13 on x and y stays as it is, and ASSERT_NEAR already prints both values and their difference. The file now uses std::min and std::vector directly, so it should include their headers, together with those for std::size_t and std::string, which it already uses. What remains to be checked is that the tests still pass, and that a deliberately altered expectation produces the intended text.

@@ -11,6 +11,11 @@
 #include "model/GuardedDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace induktar::test {
 namespace {
@@ -29,8 +34,9 @@
     const CloseCallCase& c = GetParam();
     GuardedDouble::CloseCall() = false;
     const bool less = GuardedDouble(c.a) < GuardedDouble(c.b);
-    EXPECT_EQ(less, c.a < c.b) << "the comparison itself is plain double's";
-    EXPECT_EQ(GuardedDouble::CloseCall(), c.close);
+    EXPECT_EQ(less, c.a < c.b) << "the comparison itself is plain double's: " << c.a << " < " << c.b;
+    EXPECT_EQ(GuardedDouble::CloseCall(), c.close)
+        << "operands " << c.a << " and " << c.b << ", margin " << GuardedDouble::Margin;
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardedDouble, GuardedComparisons,
@@ -57,6 +63,27 @@
     int cancelAtStep; // 0: never
 };
 
+const char* NameOf(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Running:
+        return "Running";
+    case LineEnd::LeftArea:
+        return "LeftArea";
+    case LineEnd::EnteredMagnet:
+        return "EnteredMagnet";
+    case LineEnd::StepLimit:
+        return "StepLimit";
+    case LineEnd::RingPlane:
+        return "RingPlane";
+    case LineEnd::Cancelled:
+        return "Cancelled";
+    case LineEnd::FieldUndefined:
+        return "FieldUndefined";
+    }
+    return "an unknown end";
+}
+
 struct Traced {
     RecordingSurface surface;
     LineEnd end = LineEnd::Running;
@@ -75,6 +102,47 @@
     return out;
 }
 
+std::string PointText(int px, int py, Color color)
+{
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ") in RGB " + std::to_string(RedOf(color)) + "/" +
+           std::to_string(GreenOf(color)) + "/" + std::to_string(BlueOf(color));
+}
+
+std::string StepText(const TracedStep& step)
+{
+    return PointText(step.pixel.px, step.pixel.py, step.color) + (step.plotted ? ", plotted" : ", not plotted") +
+           (step.firstStep ? ", a first step" : ", not a first step");
+}
+
+// Equal but for the exact position, which is compared within a tolerance.
+testing::AssertionResult SameStep(const TracedStep& got, const TracedStep& expected)
+{
+    if (got.pixel == expected.pixel && got.color == expected.color && got.plotted == expected.plotted &&
+        got.firstStep == expected.firstStep) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the hybrid line has " << StepText(got) << "; the X87Float line has "
+                                       << StepText(expected);
+}
+
+// Names the first point that differs, however far down the line it is.
+testing::AssertionResult SamePoints(const std::vector<PlottedPoint>& got, const std::vector<PlottedPoint>& expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "at plotted point " << i << " the hybrid line has " << PointText(got[i].px, got[i].py, got[i].color)
+                   << "; the X87Float line has " << PointText(expected[i].px, expected[i].py, expected[i].color);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "the first " << common << " plotted points agree, but the hybrid line has "
+                                           << got.size() << " and the X87Float line " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class HybridLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(HybridLines, DrawWhatX87FloatDraws)
@@ -83,20 +151,22 @@
     const RunSetup setup{c.settings, DeriveFieldParameters(c.settings)};
     BasicFieldLine<X87Float> exact(setup, c.pass, c.startIndex);
     HybridFieldLine hybrid(setup, c.pass, c.startIndex);
-    EXPECT_EQ(hybrid.TracedInX87(), c.course == Course::OnTheAxis);
+    EXPECT_EQ(hybrid.TracedInX87(), c.course == Course::OnTheAxis) << "before the first step";
 
     const Traced expected = Trace(exact, c.cancelAtStep);
     const Traced got = Trace(hybrid, c.cancelAtStep);
-    EXPECT_EQ(hybrid.TracedInX87(), c.course != Course::Replayed);
-    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(hybrid.TracedInX87(), c.course != Course::Replayed) << "after the line was traced";
+    EXPECT_EQ(got.end, expected.end) << "the hybrid line ends with " << NameOf(got.end) << ", the X87Float line with "
+                                     << NameOf(expected.end);
     EXPECT_EQ(got.steps, expected.steps);
-    EXPECT_EQ(got.surface.points, expected.surface.points);
-    ASSERT_EQ(got.surface.steps.size(), expected.surface.steps.size());
-    for (std::size_t i = 0; i < got.surface.steps.size(); ++i) {
+    EXPECT_TRUE(SamePoints(got.surface.points, expected.surface.points));
+    // Not fatal: lines of unequal length are still compared as far as both go, to name the step where they part.
+    EXPECT_EQ(got.surface.steps.size(), expected.surface.steps.size()) << "steps told to the surface";
+    const std::size_t common = std::min(got.surface.steps.size(), expected.surface.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const TracedStep& g = got.surface.steps[i];
         const TracedStep& e = expected.surface.steps[i];
-        ASSERT_TRUE(g.pixel == e.pixel && g.color == e.color && g.plotted == e.plotted && g.firstStep == e.firstStep)
-            << "step " << i;
+        ASSERT_TRUE(SameStep(g, e)) << "step " << i;
         // A replayed double trace holds its points to some 1e-11 pixel (2.5e-15 m) of the x87 ones.
         ASSERT_NEAR(g.x, e.x, 1e-13) << "step " << i;
         ASSERT_NEAR(g.y, e.y, 1e-13) << "step " << i;
